RegistryQueryBinary can only read a value into a buffer whose size the caller has already guessed. If the guess is too small, the call fails and does not say how many bytes are needed. Let a caller pass a null buffer of size zero, together with the size pointer, and get the length of a binary value, so that it can allocate exactly enough. Reads into a real buffer must behave as before.

QueryValue makes one RegQueryValueExA call with dwSize set to dwBufferSize. It accepts the result only if the call succeeds, the type is accepted and dwSize <= dwBufferSize. The size reaches pdwSizeRead only on success, so a caller whose buffer is too small gets false and an untouched variable. That suits callers that know the length beforehand, such as the archiver, which reads a chunk of dwExpected bytes. It does not help a caller that has to find out the length first.

The system call can already answer this question. With a null data pointer and a valid size pointer, RegQueryValueExA returns ERROR_SUCCESS and stores the value's length. Only the final comparison discards that answer. Take a REG_BINARY value of 40 bytes, queried with a null lpBuffer, a dwBufferSize of 0 and a size pointer. Today the call succeeds and dwSize becomes 40, but 40 <= 0 is false, so the function returns false. With the new bSizeOnly condition the comparison is skipped, the function returns true and the caller's variable receives 40.

I considered reporting the required length whenever the buffer is too small. That would contradict the rule stated in the code that the caller's variable is left untouched on failure, and a caller could mistake the reported length for bytes actually read. A separate size function would need a new declaration and would repeat the open, type check and close that QueryValue already does. A null buffer is also how the Windows call itself expresses the request, so the convention will be familiar.

The condition is deliberately narrow: the buffer must be null, its size zero and the size pointer present. A null buffer with a size of 64 keeps today's result, which is true for the 40-byte value and false for one of 100 bytes. A real 16-byte buffer for the 40-byte value still gets ERROR_MORE_DATA and false. RegistryQueryString has no size parameter, so it has nowhere to report a length and should keep refusing a non-empty value when given no buffer. The type check still applies to a size request, so a REG_SZ value is refused through RegistryQueryBinary and its length is not reported. The opening comment says that values larger than the buffer are refused, so it has to describe the new request as well.

A test should store a binary value of known length, ask for its size, allocate that many bytes, then read it and compare the contents. It should also check that a missing value and a value of another type both return false and leave the size variable unchanged, and that a short real buffer is still refused. The value may grow between the two calls. The second call then fails with ERROR_MORE_DATA as it would today, and the caller can ask for the size again.

@@ -1,6 +1,9 @@
 /*
  * Registry helpers on the ANSI registry API. The typed value reads open an optional subkey and
- * refuse values of the wrong type or larger than the buffer. They close only keys they opened
+ * refuse values of the wrong type or larger than the buffer. RegistryQueryBinary called with a null
+ * buffer of size zero and a pointer for the size copies no data: it reports how many bytes the
+ * value holds, so that the caller can allocate a buffer that fits. A value of the wrong type is
+ * refused there too, and its size is not reported. The reads close only keys they opened
  * themselves. Deletion removes either a single value or a whole subtree. Because RegDeleteKeyA
  * does not remove a key that still has subkeys, RegistryDeleteKeyOrValue first empties the key
  * through the recursive RegistryDeleteKeyTree and only then deletes it.
@@ -32,13 +35,18 @@
     HKEY hKey = hRoot;
     if (lpszSubKey != nullptr && ::RegOpenKeyExA(hRoot, lpszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
-    // One call: a value larger than the buffer answers ERROR_MORE_DATA and is refused.
+    // No buffer, a size of zero and a pointer for the size: the caller asks only for the length. A
+    // null buffer with any other size, or without the pointer, is not such a request.
+    const bool bSizeOnly = lpBuffer == nullptr && dwBufferSize == 0 && pdwSizeRead != nullptr;
+    // One call: a value larger than the buffer answers ERROR_MORE_DATA and is refused. With a null
+    // buffer the call answers ERROR_SUCCESS whatever the length, so the comparison with
+    // dwBufferSize below decides, except for a size request, which has no buffer to fit.
     DWORD dwType = 0;
     DWORD dwSize = dwBufferSize;
     // dwSize comes back as the value's length in bytes. A value of another type is refused even
     // though its bytes may already sit in the buffer.
     const bool bOk = ::RegQueryValueExA(hKey, lpszValueName, nullptr, &dwType, lpBuffer, &dwSize) == ERROR_SUCCESS &&
-                     isAccepted(dwType) && dwSize <= dwBufferSize;
+                     isAccepted(dwType) && (bSizeOnly || dwSize <= dwBufferSize);
     // The size is reported only on success; on failure the caller's variable is left untouched.
     if (bOk && pdwSizeRead != nullptr)
         *pdwSizeRead = dwSize;
